The field-family input generators cannot be asked for points that coincide exactly in plan: a design point on the station mark, a parcel walked out and back, two known points on one spot, the same line given twice, three circle points in one place. These inputs leave an azimuth or a centre undefined, so they deserve denser coverage. Please add a build option, QV_FIELD_COINCIDENT, that mixes such cases into the coordinate stakeout, area, front meet, line crossing and circle inputs. It must be off by default, and the default inputs must stay exactly as they are.

The generators build a plausible case first and then overwrite some fields with awkward values. What I miss is a way to ask for points that lie exactly on one another in plan. Such inputs are interesting because a routine that derives an azimuth, a base line or a centre from two points has nothing to work with when their X and Y are equal. Any guard against that situation normally compares with zero, so a point that is only close by may not reach it.

The present lines give this little attention. The area generator has one explicit case, where `in->points[1]` takes the value of `in->points[0]` when there are at least three corners and `qv_chance(g, 12)` succeeds. The coordinate stakeout generator ends by choosing `in->measured_angle`, the front meet generator ends with the point and the mode, and the circle generator ends with the count and the mode. None of those closing lines makes points coincide. Some earlier branches probably produce a coincidence now and then, but nobody can raise the share of such cases or ask for a particular shape of them.

The simplest answer would be to add more branches to the existing switches. I decide against that because these are inputs of reference vectors. Results are probably recorded for them somewhere, and one additional draw from `g`, or a wider bound in a `qv_below` call, changes the values that follow. Since nothing else is meant to change with this work, the default inputs have to stay identical to the last bit.

That leads to a build option, `QV_FIELD_COINCIDENT`, which is defined as 0 unless the build sets it. The small function `wants_coincident` returns `QV_FIELD_COINCIDENT && qv_chance(g, 4)`. With the option at 0, the left operand is false, so `qv_chance` is never called and nothing is taken from the generator. The guarded blocks are still compiled in both settings, so they cannot silently stop building, which is the usual fate of code inside an `#if` that is normally off.

With the option at 1, each of the five generators asks the question after its own draws. The order matters: for the same state of `g` on entry, a case that is not selected comes out with the same fields as in a default build. If one generator state runs through many cases, the extra draws do shift the cases that come later. Whether that happens depends on how the table code seeds `g`, which still has to be checked. Either way, results recorded for the default inputs do not apply to a build with the option on, and the comment on the option says so.

The second helper, `move_onto`, copies X and Y from one point to another and leaves H alone. I prefer it to whole-record assignment because the property I want is coincidence in plan. If the heights differ, the case also shows whether a routine mistakes a height difference for a separation in plan. Copying the two doubles makes the coordinates exactly equal, whereas recomputing a position through a sine and a cosine would leave a rounding error.

For the coordinate stakeout, the design point moves onto `at`, the station's own position. One branch then sets the measured horizontal distance to 0.0, so the prism stands on the mark as well. Another sets it to `0x1p-1074`, the smallest positive double, which is not zero but whose square underflows to zero. The remaining branch keeps the measurement as drawn, which is the practical situation of a prism standing away from a design point that happens to be the station. With a station at (100, 200) and a design point drawn at (130, 240), the present lines leave a plan distance of 50. A selected case has the design point at (100, 200) and a plan distance of exactly 0.

The area generator gets three shapes. The first puts the last corner on the first one, which is what a user does who closes the parcel by hand. The second walks out and comes back over the same corners. The third puts every corner on the first one. All three require a count of at least 3, the same bound as the existing repeated corner. That test stands before the call to `wants_coincident`, so a smaller parcel takes no extra draw even when the option is on.

The out-and-back loop deserves a concrete check. Take five corners at (0, 0), (10, 0), (10, 10), (5, 15) and (0, 10), which enclose an area of 125. Under the present lines they stay like that unless the repeated-corner branch moves the second one. In the new shape, corner 4 takes the position of corner 1 and corner 3 takes that of corner 2, and then the loop ends because 3 is not less than 5 - 3. The walk becomes (0, 0), (10, 0), (10, 10), (10, 10), (10, 0), and its signed area is exactly 0. With an even count of 4, only corner 3 moves onto corner 1 and corner 2 remains the turning point. The subtraction cannot wrap, because `i` never exceeds the count while the condition is evaluated.

In the front meet generator, B moves onto A. Suppose A is at (1000, 2000) with distance 400 and B is at (1300, 2400) with distance 350. The present lines keep a base line of 500. In a selected case both points are at (1000, 2000), and the branches then decide what else agrees. Equal distances describe one circle twice, B's distance at half of A's gives 200 inside 400 with no common point, and equal directions give the same ray twice. The last branch leaves the directions and distances as they were. The point and the mode are drawn before this block, so they are not affected.

For the line crossing, the four shapes are the same line twice, the same line reversed, both lines shrunk to a point, and two lines that share an end point. The first three have no single crossing point, while the last one usually has one, exactly at P2. I include that last shape because an intersection at the very end of a line is where a test for whether a point lies between the ends flips.

The circle generator draws a number below 4. For 0, 1 and 2, the following point, counted modulo 3, moves onto the point with that number, so 2 places `in->pts[0]` on `in->pts[2]`. That reaches all three pairs, which matters because a formula that takes one point as its reference does not treat the pairs alike. The value 3 puts all three points in one place. The count keeps whatever value it has, including a refused negative one, so the two kinds of bad input can also occur together.

I leave the other generators in this family alone. Sightings along a line and readings toward a target have their own consistency between angles and points, and moving a point there would also mean recomputing the readings. The five chosen inputs are made mostly of points, so plan coincidence is easy to state for them without touching anything else.

A check of this work should first build with the option unset and confirm that the existing vectors are reproduced unchanged. A second build with `-DQV_FIELD_COINCIDENT=1` should then compare two implementations on freshly generated inputs, not against recorded results. It is also worth confirming in that build that a parcel of fewer than three corners stays as drawn, and that the heights of moved points are the ones drawn for them.

@@ -25,6 +25,29 @@
 static const unsigned char dist1_modes[] = {0, 0, 0, 1, 1, 1, 2, 255};
 
 /* ---- shared pieces of a set-up ---------------------------------------------- */
+
+/* Build option, off by default: with -DQV_FIELD_COINCIDENT=1 some cases of the
+ * coordinate stakeout, area, front meet, line crossing and circle inputs get
+ * points that lie exactly on one another in plan. While it is off nothing is
+ * drawn for it, so the default inputs keep their values. While it is on the
+ * inputs differ, and results recorded for the default ones do not apply. */
+#ifndef QV_FIELD_COINCIDENT
+#define QV_FIELD_COINCIDENT 0
+#endif
+
+/* Decides whether the case just built gets coincident points. A generator asks
+ * after its own draws; nothing is taken from g while the option is off. */
+static int wants_coincident(qv_gen* g)
+{
+    return QV_FIELD_COINCIDENT && qv_chance(g, 4);
+}
+
+/* Moves a point exactly onto another one in plan; its height stays. */
+static void move_onto(SurveyPoint* p, const SurveyPoint* mark)
+{
+    p->X = mark->X;
+    p->Y = mark->Y;
+}
 
 /* A zenith angle: mostly a face I or face II sight a little off level, now
  * and then the zenith, level, nadir or any angle. */
@@ -151,6 +174,16 @@
         in->measured_angle = reading_toward(&in->station, design) + qv_uniform(g, -300.0, 300.0);
     } else {
         in->measured_angle = qv_angle(g);
+    }
+    if (wants_coincident(g)) {
+        /* the design point on the station mark: there is no direction to it */
+        move_onto(&in->design, &at);
+        switch (qv_below(g, 3)) {
+        /* The prism stands on the mark too, or the smallest possible step off it. */
+        case 0: in->measured.HorizontalDistance = 0.0; break;
+        case 1: in->measured.HorizontalDistance = 0x1p-1074; break;
+        default: break;
+        }
     }
 }
 
@@ -320,6 +353,26 @@
         /* a repeated corner */
         in->points[1] = in->points[0];
     }
+    if (in->count >= 3 && wants_coincident(g)) {
+        switch (qv_below(g, 3)) {
+        case 0:
+            /* a parcel closed by hand: the last corner is the first one again */
+            move_onto(&in->points[in->count - 1], &in->points[0]);
+            break;
+        case 1:
+            /* out and back over the same corners: the walk encloses nothing */
+            for (i = 1; i < in->count - i; ++i) {
+                move_onto(&in->points[in->count - i], &in->points[i]);
+            }
+            break;
+        default:
+            /* every corner on the first one */
+            for (i = 1; i < in->count; ++i) {
+                move_onto(&in->points[i], &in->points[0]);
+            }
+            break;
+        }
+    }
 }
 
 /* ---- LIB_MissLine ----------------------------------------------------------- */
@@ -427,6 +480,18 @@
     /* The point is either the common target p or an unrelated qv_point. */
     in->point = qv_chance(g, 2) ? qv_point(g) : p;
     in->mode = qv_byte(g, modes, 6);
+    if (wants_coincident(g)) {
+        /* B on A: the base line has neither length nor azimuth */
+        move_onto(&b->Point, &a->Point);
+        switch (qv_below(g, 4)) {
+        /* The same circle twice, then a circle half as large round the same centre. */
+        case 0: b->Distance = a->Distance; break;
+        case 1: b->Distance = a->Distance * 0.5; break;
+        /* The same ray twice. */
+        case 2: b->Direction = a->Direction; break;
+        default: break;
+        }
+    }
 }
 
 /* ---- LIB_CalLineCrossPT ----------------------------------------------------- */
@@ -462,6 +527,29 @@
         l->P3.Y = l->P2.Y + (l->P2.Y - l->P1.Y) * 3.0 - 1.0;
         break;
     default: break;
+    }
+    if (wants_coincident(g)) {
+        switch (qv_below(g, 4)) {
+        case 0:
+            /* the same line twice */
+            move_onto(&l->P3, &l->P1);
+            move_onto(&l->P4, &l->P2);
+            break;
+        case 1:
+            /* the same line, the second time backwards */
+            move_onto(&l->P3, &l->P2);
+            move_onto(&l->P4, &l->P1);
+            break;
+        case 2:
+            /* both lines shrunk to a point */
+            move_onto(&l->P2, &l->P1);
+            move_onto(&l->P4, &l->P3);
+            break;
+        default:
+            /* the second line starts where the first one ends */
+            move_onto(&l->P3, &l->P2);
+            break;
+        }
     }
 }
 
@@ -637,6 +725,17 @@
         in->count = refused[qv_below(g, 3)];
     }
     in->mode = qv_byte(g, modes, 6);
+    if (wants_coincident(g)) {
+        /* Below 3, k names a point and the next one round moves onto it, so any
+           pair can coincide. Otherwise all three points fall together. */
+        k = qv_below(g, 4);
+        if (k < 3) {
+            move_onto(&in->pts[(k + 1) % 3], &in->pts[k]);
+        } else {
+            move_onto(&in->pts[1], &in->pts[0]);
+            move_onto(&in->pts[2], &in->pts[0]);
+        }
+    }
 }
 
 /* ---- LIB_OS_Round ----------------------------------------------------------- */
